Opening an Ogg Vorbis stream checks the channel count and sample rate of only one link, yet a chained stream can change both later on. A later link at another rate then plays at the wrong speed and makes the reported duration wrong, and a later link with more than two channels loses most of its sound. Such chains should be refused on opening as unsupported content, with a detail text that says which link is at fault. Later links without any samples should not matter, and chains that mix mono and stereo at one rate must keep playing.

The constructor promises more than it checks. It calls ov_info with link -1, which stands for the current link, and right after opening that is the first one. It then tests that link's channel count and rate and stores its rate in mRate. The links behind it are not examined, although an Ogg file may be several Vorbis streams laid end to end, each with its own headers.

The length does cover the whole chain, because ov_pcm_total with -1 adds up the samples of all links. So mRate describes the first link, while mFrames counts samples that may have been recorded at other rates. The Decoder interface has one getRate for the whole stream and delivers frames at the stream's own rate, so a caller has no way to learn that the rate changes halfway.

Take a chain whose first link is stereo at 44100 Hz with 441000 samples and whose second is mono at 22050 Hz with 220500 samples. Each lasts ten seconds. Under the present lines the constructor accepts it with mRate 44100 and mFrames 661500, which amounts to 15 seconds instead of 20. The second link is then treated as 44100 Hz audio, so it runs in five seconds and sounds an octave too high.

Channels go wrong in a different way. The copying loop in read looks up the channel count for each block, which shows that chains are meant to work, but it only distinguishes one channel from two or more. With a first link in stereo and a second with six channels, both at 48000 Hz, the loop takes pcm[0] and pcm[1] and ignores the other four. In the Vorbis channel order for six channels, pcm[1] is the centre, so the centre lands on the right side and the real right channel is dropped. A file that starts with six channels is refused, so accepting the same content in second place is an inconsistency and not a feature.

The place to settle this is the constructor. The Decoder contract says that opening may throw and that nothing throws afterwards, so a later read could only stop short without giving a reason. The stream is also seekable, because it is opened with a working seek callback over memory, so vorbisfile already knows all links and their headers once ov_open_callbacks succeeds. Asking ov_streams for the count and ov_info for each link costs no decoding.

I considered converting the odd links to the first link's rate inside read. That would need a resampler with state here, and mFrames and the target of ov_pcm_seek would have to be translated between two time scales. Mixing six channels down to two would likewise be a new feature, which the first link does not get either. Refusing matches what the constructor already does with content it cannot deliver, and it uses the same code, SND_ERR_UNSUPPORTED_CONTENT.

The checks move into two small functions in the anonymous namespace. checkLink tests one link's channel count and range of rates, with the present limits of 1000 and 384000 Hz turned into kMinRate and kMaxRate. checkLinks applies it to the first link, then walks the later ones, compares their rate with the first, and returns the common rate for mRate. A null vorbis_info counts as zero channels, as it does now, so the rate is not read through a null pointer.

A later link with no samples gets an exemption. It contributes nothing to the total and read gets no block from it, so its rate and channels cannot harm the output. Refusing a chain for such a link would turn away a file that plays correctly today. ov_pcm_total with the link's index gives the count, and only an exact zero is skipped, so a negative error code does not slip past the checks. The first link is checked even when it is empty, because its rate is the one reported and the present code checks it as well.

Cleaning up needs care, because the destructor does not run when the constructor throws. Today each refusal over channels or rate copies the number it wants to print, calls ov_clear, and then throws, since ov_clear frees the vorbis_info. With the throwing code in helpers, a try block around checkLinks can call ov_clear once and rethrow. This is safe because Exception has its own character array for the message and takes the numbers as constructor arguments, so nothing in it should point back into vorbisfile's memory.

The length test after that keeps its own ov_clear, and its order relative to the format checks stays the same: formats first, length second. A stream that fails on its first link therefore gets the same code and the same text as now. The texts for a later link are new and give its position counting from one, because a message about "the stream" having six channels would puzzle someone whose player shows the file as stereo.

Under the new lines the first example is refused with "Link 2 of the Ogg Vorbis chain has sample rate 22050, but the first link has 44100". The second is refused with "Link 2 of the Ogg Vorbis chain has 6 channels; mono or stereo only". If the second link of the first example were mono at 44100 Hz, the chain would open with mRate 44100, and the loop would double its single channel as before.

In read the per-block lookup has to stay, because mono and stereo links may still alternate. The comparison can say exactly 2, since that is the only other count that checkLinks lets through for a link with samples. For one and two channels the result is the same as with the present comparison. The comments there and at the top should say that the constructor's promise now covers the links of a chain.

A test should build small chains by joining complete Ogg files. It should pin down that a rate change and a six-channel later link both fail with SND_ERR_UNSUPPORTED_CONTENT, and that a mono link after a stereo one at the same rate opens, reports the summed length and delivers equal left and right samples in the mono part. A chain with an empty second link at another rate should still open. Plain files with a six-channel or out-of-range first link should keep their present texts.

@@ -1,9 +1,9 @@
 /*
  * Decodes Ogg Vorbis to interleaved stereo floats, with vorbisfile pulling its bytes through
- * callbacks on mReader. The constructor opens the stream and refuses what read cannot deliver, so
- * rate and length are fixed from then on. read copies vorbisfile's per-channel arrays into the
- * caller's buffer; a lasting error sets mBroken, which makes later reads return nothing until seek
- * clears it.
+ * callbacks on mReader. The constructor opens the stream and refuses what read cannot deliver, in
+ * any link of a chained stream that holds samples, so rate and length are fixed from then on and
+ * the one rate holds for every frame. read copies vorbisfile's per-channel arrays into the caller's
+ * buffer; a lasting error sets mBroken, which makes later reads return nothing until seek clears it.
  */
 #include "snd_vorbisdecoder.h"
 
@@ -38,6 +38,52 @@
 // Bounded retries over holes in the data, so a damaged stream cannot spin.
 const int kMaxHoles = 64;
 
+// The sample rates accepted, in Hz.
+const long kMinRate = 1000;
+const long kMaxRate = 384000;
+
+// Throws unless read can deliver a link of this format. Links count from 0 here and from 1 in the
+// texts; a stream that is not chained has only link 0.
+void checkLink(const vorbis_info* info, int link) {
+    const int channels = info != nullptr ? info->channels : 0;
+    if (channels < 1 || channels > 2) {
+        if (link == 0)
+            throw Exception(SND_ERR_UNSUPPORTED_CONTENT,
+                            "Ogg Vorbis stream has %d channels; mono or stereo only", channels);
+        throw Exception(SND_ERR_UNSUPPORTED_CONTENT,
+                        "Link %d of the Ogg Vorbis chain has %d channels; mono or stereo only",
+                        link + 1, channels);
+    }
+    if (info->rate < kMinRate || info->rate > kMaxRate) {
+        if (link == 0)
+            throw Exception(SND_ERR_UNSUPPORTED_CONTENT,
+                            "Ogg Vorbis sample rate %ld is out of range", info->rate);
+        throw Exception(SND_ERR_UNSUPPORTED_CONTENT,
+                        "Link %d of the Ogg Vorbis chain has sample rate %ld, which is out of range",
+                        link + 1, info->rate);
+    }
+}
+
+// Checks the links of an open stream and returns the sample rate they share. A decoder reports one
+// rate for the whole stream, so a chain that changes it cannot be played.
+int checkLinks(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    checkLink(first, 0);
+    const long links = ov_streams(file);
+    for (int link = 1; link < links; ++link) {
+        // A link without samples never reaches read, so its format does not matter.
+        if (ov_pcm_total(file, link) == 0)
+            continue;
+        const vorbis_info* info = ov_info(file, link);
+        checkLink(info, link);
+        if (info->rate != first->rate)
+            throw Exception(SND_ERR_UNSUPPORTED_CONTENT,
+                            "Link %d of the Ogg Vorbis chain has sample rate %ld, but the first link has %ld",
+                            link + 1, info->rate, first->rate);
+    }
+    return static_cast<int>(first->rate);
+}
+
 } // namespace
 
 bool VorbisDecoder::looksLike(const unsigned char* data, long long size) {
@@ -53,21 +99,15 @@
         throw Exception(SND_ERR_CORRUPT_STREAM, "Ogg Vorbis headers are damaged (vorbisfile error %d)",
                         result);
 
-    const vorbis_info* info = ov_info(&mFile, -1);
+    // The destructor does not run when a constructor throws, so each refusal from here on has to
+    // call ov_clear itself. The exception keeps its own text and needs nothing that ov_clear frees.
+    try {
+        mRate = checkLinks(&mFile);
+    } catch (...) {
+        ov_clear(&mFile);
+        throw;
+    }
     const ogg_int64_t total = ov_pcm_total(&mFile, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2) {
-        // Copied first, because ov_clear frees what info points to. The destructor does not run
-        // when a constructor throws, so each refusal from here on has to call ov_clear itself.
-        const int channels = info != nullptr ? info->channels : 0;
-        ov_clear(&mFile);
-        throw Exception(SND_ERR_UNSUPPORTED_CONTENT, "Ogg Vorbis stream has %d channels; mono or stereo only",
-                        channels);
-    }
-    if (info->rate < 1000 || info->rate > 384000) {
-        const long rate = info->rate;
-        ov_clear(&mFile);
-        throw Exception(SND_ERR_UNSUPPORTED_CONTENT, "Ogg Vorbis sample rate %ld is out of range", rate);
-    }
     // ov_pcm_total reports failure as a negative code, so zero means empty and anything below it
     // damaged.
     if (total <= 0) {
@@ -75,7 +115,6 @@
         throw Exception(total == 0 ? SND_ERR_EMPTY_STREAM : SND_ERR_CORRUPT_STREAM,
                         "Ogg Vorbis stream has no readable length");
     }
-    mRate = static_cast<int>(info->rate);
     mFrames = total;
 }
 
@@ -98,13 +137,13 @@
             mBroken = got < 0; // 0 is the plain end
             break;
         }
-        // Chained Ogg streams may change their channel count from link to link, so it is looked up
-        // for each block.
+        // Chained Ogg streams may change between mono and stereo from link to link, so the channel
+        // count is looked up for each block. checkLinks has refused any other count.
         const vorbis_info* info = ov_info(&mFile, link);
         const int channels = info != nullptr ? info->channels : 1;
         for (long i = 0; i < got; ++i) {
             out[2 * n] = pcm[0][i];
-            out[2 * n + 1] = channels >= 2 ? pcm[1][i] : pcm[0][i];
+            out[2 * n + 1] = channels == 2 ? pcm[1][i] : pcm[0][i];
             ++n;
         }
     }
